The crepuscular ray tests state the same scene and the same measurement several times. The direction along the ground toward the sun, the deck setup and the camera looking at the sun are written out twice. The light the shafts add is computed in three different ways, and the copied-puffs test repeats by hand the off/on drawing sequence the fixture already offers. A change to the scene or the measure can therefore reach one test and miss another. State each of these once and share it between the tests. Scenes, saved pictures, thresholds and checks should stay as they are.

The tests here all do the same two things. They put a deck between the camera and the evening sun, and they compare a view without shafts with a view that has them. Both steps exist in more than one copy, so the work is to find what is really common and leave in each test only what is particular to it.

The scene comes first. BrokenDeckBeforeThe flattens the sun's direction onto the ground, scales it to unit length, adds a deck along it and points the camera at the sun from 10 m up. The copied-puffs test then repeats the same flattening expression, the same kind of deck setup and the same LookFrom call with the same eye, up vector and 60 degrees. The two scenes differ only in the deck's type, side, thickness, base altitude and distance. Both decks are square and both have a density of 0.5.

The measurement is the second copy. The first test subtracts brightnesses inside its loop, the copied-puffs test fills a vector with brightness differences times 255, and the ridge test has a lambda that takes the largest channel difference times 255. Each of them pairs an off frame with an on frame by hand. A slip in one, such as swapped frames, would go unnoticed in the others.

The third copy is the drawing sequence. OffAndOn draws twice at 0.0 and twice at 0.8 and keeps the second frame of each pair. The copied-puffs test spells out exactly that order itself, and the only difference is that it passes a step of 0 to DrawFrame. OffAndOn already takes the drawing as a callable, so a lambda calling DrawFrame(rays, 0) covers this case without a new parameter.

For the scene I describe the deck with a small struct, SquareDeck, and let DeckBeforeThe add it and aim the camera. A plain function with four doubles in a row would be shorter, but a call such as (12000.0, 20.0, 1500.0, 5000.0) is easy to get wrong and hard to read. Assigning named members keeps the meaning beside each number. Designated initializers would be neater still, but they are standard only from C++20, and I do not want to rely on that here.

BrokenDeckBeforeThe keeps its name, parameter and result, because two tests use it as it is. It now fills in a SquareDeck and passes it on. The density stays inside DeckBeforeThe, since both scenes use 0.5 and a member holding the same value twice would only be another thing to keep in step.

For the measurement I replace the std::pair with ShaftFrames, which holds off and on and offers BrightnessGain and LargestChannelGain. Named members also remove a small language problem. The ridge test's gain lambda captures off and on by reference, and those names are structured bindings, which standard C++ allows a lambda to capture only from C++20 on. A lambda that captures one ordinary variable called frames is valid in older versions too.

Units need a decision. The first test compares with 0.03 on the scale from 0 to 1, while the other two work in levels of 255. I let both member functions return the scale of RgbFrame and leave the multiplication by 255.0 in the tests that want levels. Every threshold then keeps the number it has today, and no bound needs converting.

A worked scene shows that nothing moves. Take a sun direction of (-0.96, 0.28, 0). The direction along the ground is (-1, 0, 0), and the broken deck's base is 12000 * 0.28 / 0.96, which is 3500 m. Its centre is set 30000 m out, at east -30000 and south 0. The present lines and the new ones both give these values. For the congestus deck, both give a centre at east -5000 and a base at 1500 m.

A worked pixel does the same for the gain. Suppose the channels are 100, 120 and 140 without shafts, and 110, 126 and 142 with them. The brightness gain is 18 / 3 / 255, which is 6 levels once multiplied by 255. The largest channel gain is 10 levels. In the ridge test the factor of 255 now applies after the maximum instead of before it, which picks the same channel and gives the same product. A pixel that darkens in every channel still gives 0, because the maximum starts at 0.0.

The copied-puffs test no longer needs its vector. The lambda returns the two frames for a divisor, and a single loop over the view adds up the mean and the mean distance. It visits the pixels row by row as before, and each term is divided by the same count, now taken from the frame's width and height. The divisor "2" is still drawn before "1", and the picture saved is still the one with shafts. The include of vector then has no direct use left and goes, while utility stays for std::move.

One order does change. The stratus deck currently gets its base altitude first and its sizes and density afterwards, whereas the congestus deck gets its altitude after them. The shared function follows the congestus order. The declared setters each take their own value, and the clouds that SetBaseAltitude would move do not exist yet, since AddDeck seeds the deck only after the caller's setup. The order therefore probably makes no difference, but the rendered tests with the stratus deck are the place to confirm that. The layer position is still set after the altitude in both scenes.

The order around the deck matters more, and it stays. Seed(7) still runs before the deck is added, because a deck draws its random seed from the atmosphere's generator when it is made. The camera is still placed after the deck, and the resolution options are still set after the camera. The one difference in the copied-puffs test is that the camera is now aimed before the assertion that the deck was added, which only matters in a run that is failing anyway.

No new test case is needed, since this is a change of form in the tests themselves. What has to hold is that the existing checks pass with their present numbers on both modules: more than a tenth of the view as gaps, a mean gap gain above 0.03, a mean above 5.0 levels with the distance under a tenth of it, and the ridge and post bounds as they stand. If one of them fails afterwards, the stratus setter order is the first thing I would look at.

@@ -20,13 +20,28 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace BackendTest {
 namespace {
 
 using Welkara::CloudLayer;
 using Welkara::Vector3;
+
+// One view without the shafts and with them, and the light they add to a
+// pixel of it, on the frames' scale from 0 to 1.
+struct ShaftFrames {
+    RgbFrame off;
+    RgbFrame on;
+
+    double BrightnessGain(int x, int y) const { return on.Pixel(x, y).Brightness() - off.Pixel(x, y).Brightness(); }
+    // The gain of the channel that gains most; 0 when none does.
+    double LargestChannelGain(int x, int y) const
+    {
+        double largest = 0.0;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, on.At(x, y, c) - off.At(x, y, c));
+        return largest;
+    }
+};
 
 class EveningSunFixture : public CloudSceneFixture {
 protected:
@@ -46,29 +61,47 @@
         return Vector3(x, y, z);
     }
 
-    // A broken deck before the sun, the line of sight toward the sun meeting
-    // its base 12 km out, and the camera looking at the sun from 10 m up.
-    bool BrokenDeckBeforeThe(const Vector3& sun)
+    // A square deck whose centre lies this distance off, along the ground
+    // toward the sun.
+    struct SquareDeck {
+        int type = Welkara::CloudType::Stratus;
+        double side = 0.0, thickness = 0.0, baseAltitude = 0.0, distance = 0.0;
+    };
+
+    // The deck, of density 0.5, and the camera looking at the sun from 10 m up.
+    bool DeckBeforeThe(const Vector3& sun, const SquareDeck& square)
     {
         const Vector3 along = Vector3(sun.x, 0.0, sun.z) * (1.0 / std::sqrt(sun.x * sun.x + sun.z * sun.z));
-        const double base = 12000.0 * sun.y / std::sqrt(1.0 - sun.y * sun.y);
-        CloudLayer* added = AddDeck(Welkara::CloudType::Stratus, [&](CloudLayer* deck) {
-            deck->SetBaseAltitude(base, true, nullptr);
-            deck->SetThickness(300.0);
-            deck->SetBaseLength(40000.0);
-            deck->SetBaseWidth(40000.0);
+        CloudLayer* added = AddDeck(square.type, [&](CloudLayer* deck) {
+            deck->SetBaseLength(square.side);
+            deck->SetBaseWidth(square.side);
+            deck->SetThickness(square.thickness);
             deck->SetDensity(0.5);
-            deck->SetLayerPosition(along.x * 30000.0, along.z * 30000.0, nullptr);
+            deck->SetBaseAltitude(square.baseAltitude, true, nullptr);
+            deck->SetLayerPosition(along.x * square.distance, along.z * square.distance, nullptr);
         });
         const Vector3 eye(0, 10, 0);
         LookFrom(eye, eye + sun, Vector3(0, 1, 0), 60.0);
         return added != nullptr;
     }
 
+    // A broken deck before the sun, the line of sight toward the sun meeting
+    // its base 12 km out, and the camera looking at the sun from 10 m up.
+    bool BrokenDeckBeforeThe(const Vector3& sun)
+    {
+        SquareDeck deck;
+        deck.type = Welkara::CloudType::Stratus;
+        deck.side = 40000.0;
+        deck.thickness = 300.0;
+        deck.baseAltitude = 12000.0 * sun.y / std::sqrt(1.0 - sun.y * sun.y);
+        deck.distance = 30000.0;
+        return DeckBeforeThe(sun, deck);
+    }
+
     // The view without shafts and with them at 0.8, each the second of two
     // frames drawn by draw (which takes the shafts' strength).
     template <typename Draw>
-    std::pair<RgbFrame, RgbFrame> OffAndOn(const Draw& draw)
+    ShaftFrames OffAndOn(const Draw& draw)
     {
         draw(0.0f);
         RgbFrame off = draw(0.0f);
@@ -89,21 +122,20 @@
     ASSERT_LT(sun.y, 0.45);
 
     ASSERT_TRUE(BrokenDeckBeforeThe(sun));
-    const auto [off, on] = OffAndOn([this](float rays) { return DrawFrame(rays); });
-    Save(off, "rays-off");
-    Save(on, "rays-on");
+    const ShaftFrames frames = OffAndOn([this](float rays) { return DrawFrame(rays); });
+    Save(frames.off, "rays-off");
+    Save(frames.on, "rays-on");
 
     // The sky seen through the gaps gains light.
     double gapGain = 0.0;
     int gaps = 0;
-    for (int py = 0; py < on.Height(); ++py)
-        for (int px = 0; px < on.Width(); ++px) {
-            const RgbColor before = off.Pixel(px, py);
-            if (before.Blueness() <= 1.15) continue;
-            gapGain += on.Pixel(px, py).Brightness() - before.Brightness();
+    for (int py = 0; py < frames.on.Height(); ++py)
+        for (int px = 0; px < frames.on.Width(); ++px) {
+            if (frames.off.Pixel(px, py).Blueness() <= 1.15) continue;
+            gapGain += frames.BrightnessGain(px, py);
             ++gaps;
         }
-    ASSERT_GT(gaps, on.Width() * on.Height() / 10) << "the deck leaves gaps";
+    ASSERT_GT(gaps, frames.on.Width() * frames.on.Height() / 10) << "the deck leaves gaps";
     EXPECT_GT(gapGain / gaps, 0.03);
 }
 
@@ -118,43 +150,34 @@
 TEST_P(CrepuscularRaysFromTheView, ShaftsFromCopiedPuffsMatchShaftsFromPuffsDrawnAgain)
 {
     const Vector3 sun = EveningSun();
-    const Vector3 along = Vector3(sun.x, 0.0, sun.z) * (1.0 / std::sqrt(sun.x * sun.x + sun.z * sun.z));
     atmosphere_->GetRandomNumberGenerator()->Seed(7);
-    ASSERT_NE(AddDeck(Welkara::CloudType::CumulusCongestus,
-                      [&](CloudLayer* deck) {
-                          deck->SetBaseLength(12000.0);
-                          deck->SetBaseWidth(12000.0);
-                          deck->SetThickness(20.0);
-                          deck->SetDensity(0.5);
-                          deck->SetBaseAltitude(1500.0, true, nullptr);
-                          deck->SetLayerPosition(along.x * 5000.0, along.z * 5000.0, nullptr);
-                      }),
-              nullptr);
-    const Vector3 eye(0, 10, 0);
-    LookFrom(eye, eye + sun, Vector3(0, 1, 0), 60.0);
+    SquareDeck deck;
+    deck.type = Welkara::CloudType::CumulusCongestus;
+    deck.side = 12000.0;
+    deck.thickness = 20.0;
+    deck.baseAltitude = 1500.0;
+    deck.distance = 5000.0;
+    ASSERT_TRUE(DeckBeforeThe(sun, deck));
     atmosphere_->SetConfigOption("cloud-resolution-minimum-height", "0");
 
-    // What the shafts add to each pixel, in levels, with the puffs at this
-    // divisor of the view.
-    auto gain = [&](const char* divisor) {
+    // The view without and with the shafts, with the puffs at this divisor
+    // of the view.
+    auto withPuffsDividedBy = [&](const char* divisor) {
         atmosphere_->SetConfigOption("cloud-resolution-divisor", divisor);
-        DrawFrame(0.0f, 0);
-        const RgbFrame off = DrawFrame(0.0f, 0);
-        DrawFrame(0.8f, 0);
-        const RgbFrame on = DrawFrame(0.8f, 0);
-        Save(on, std::string("rays-puffs-divided-by-") + divisor);
-        std::vector<double> added;
-        for (int py = 0; py < on.Height(); ++py)
-            for (int px = 0; px < on.Width(); ++px)
-                added.push_back((on.Pixel(px, py).Brightness() - off.Pixel(px, py).Brightness()) * 255.0);
-        return added;
+        ShaftFrames frames = OffAndOn([this](float rays) { return DrawFrame(rays, 0); });
+        Save(frames.on, std::string("rays-puffs-divided-by-") + divisor);
+        return frames;
     };
-    const std::vector<double> copied = gain("2"), drawnAgain = gain("1");
+    const ShaftFrames copied = withPuffsDividedBy("2"), drawnAgain = withPuffsDividedBy("1");
+    // Both in levels, over the whole view.
     double mean = 0.0, apart = 0.0;
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        mean += drawnAgain[i] / copied.size();
-        apart += std::fabs(copied[i] - drawnAgain[i]) / copied.size();
-    }
+    const int pixels = copied.on.Width() * copied.on.Height();
+    for (int py = 0; py < copied.on.Height(); ++py)
+        for (int px = 0; px < copied.on.Width(); ++px) {
+            const double again = drawnAgain.BrightnessGain(px, py) * 255.0;
+            mean += again / pixels;
+            apart += std::fabs(copied.BrightnessGain(px, py) * 255.0 - again) / pixels;
+        }
     ASSERT_GT(mean, 5.0) << "the shafts add light";
     EXPECT_LT(apart, 0.1 * mean);
 }
@@ -207,15 +230,11 @@
 {
     const Vector3 sun = EveningSun();
     ASSERT_TRUE(BrokenDeckBeforeThe(sun));
-    const auto [off, on] = OffAndOn([this](float rays) { return Frame(rays); });
-    Save(on, "rays-over-a-ridge-and-a-post");
-
-    // The light the shafts add to a pixel, in levels of its brightest channel.
-    auto gain = [&](int x, int y) {
-        double largest = 0.0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, (on.At(x, y, c) - off.At(x, y, c)) * 255.0);
-        return largest;
-    };
+    const ShaftFrames frames = OffAndOn([this](float rays) { return Frame(rays); });
+    Save(frames.on, "rays-over-a-ridge-and-a-post");
+
+    // The light the shafts add to a pixel, in levels of the channel that gains most.
+    auto gain = [&](int x, int y) { return frames.LargestChannelGain(x, y) * 255.0; };
 
     // Nothing lands on the post, not even along its edges.
     double onPost = 0.0;
